Calendars saved by older Outlook versions name some time zones with place texts that Windows has since reworded, such as "(GMT-03:00) Buenos Aires", and the display-name lookup finds no zone for them. Recognise the earlier wordings for London, Bogota, Buenos Aires, Bucharest and Moscow, so those events get their real zone.

The display-name lookup compares the place text with `z.display` by exact equality and returns an empty view when no row matches. The comment on `without_offset` says that older versions wrote the prefix as "(GMT-05:00) ", so names from that period are meant to be read. The prefix is only half of the difference, though, because Windows has also reworded some of the places. For "(GMT-03:00) Buenos Aires" the text left to compare is "Buenos Aires", while the current wording is probably "City of Buenos Aires", so the loop ends and the caller gets an empty view. The reader passes that result straight to `builtin_zone`, which then probably has no zone to offer.

I want a short second table that pairs each earlier place text with the Windows name of its zone, consulted only after the current texts have failed. Pointing at the Windows name lets `iana_zone_for_windows_name` supply the IANA zone, so no IANA name is written down twice. Adding more rows to the main table would repeat Windows names there, and matching on a substring or a suffix would be too loose: "Bogota, Lima, Quito" is the start of a longer list, and a loose rule could pick a wrong zone for some other name. Exact comparison keeps unknown names unknown.

With the new lookup, "(GMT-03:00) Buenos Aires" misses the first loop, matches the earlier text, and returns whatever "Argentina Standard Time" maps to, which should be America/Argentina/Buenos_Aires. "(GMT) Greenwich Mean Time : Dublin, Edinburgh, Lisbon, London" goes through "GMT Standard Time" in the same way and should give Europe/London. A name that matches a current text still returns from the first loop, so its result does not change. The written offset still plays no part in the choice, so "(UTC-03:00) Buenos Aires" is recognised too.

"Athens, Bucharest, Istanbul" needs a decision, because Istanbul has since been split off into its own zone. I keep it with "GTB Standard Time", the Windows zone that carried that text, since the name alone cannot say which city was meant. A mistyped Windows name in the new table would quietly give an empty view, so a test should pin the IANA result for all five earlier texts, and also check that an unknown place still gives an empty view.

@@ -140,6 +140,21 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Display names that earlier versions of Windows gave some of the zones above,
+// where the wording has changed since. Old calendars still carry them.
+struct EarlierDisplay {
+  std::string_view display;  // the earlier name, less its "(GMT+hh:mm) "
+  std::string_view windows;  // the zone's Windows name, as in kZones
+};
+
+constexpr EarlierDisplay kEarlierDisplays[] = {
+    {"Greenwich Mean Time : Dublin, Edinburgh, Lisbon, London", "GMT Standard Time"},
+    {"Bogota, Lima, Quito", "SA Pacific Standard Time"},
+    {"Buenos Aires", "Argentina Standard Time"},
+    {"Athens, Bucharest, Istanbul", "GTB Standard Time"},
+    {"Moscow, St. Petersburg, Volgograd", "Russian Standard Time"},
+};
+
 // The display name less its offset: "(UTC-05:00) ", "(UTC) " or, as older
 // versions wrote it, "(GMT-05:00) ".
 std::optional<std::string_view> without_offset(std::string_view name) {
@@ -180,6 +195,10 @@
     // zone is chosen.
     if (z.display == *place) return z.iana;
   }
+  // The current names come first, so an earlier one never takes the place of a current one.
+  for (const EarlierDisplay& e : kEarlierDisplays) {
+    if (e.display == *place) return iana_zone_for_windows_name(e.windows);
+  }
   return {};
 }
 
